With `--against DIR` the start-up benchmark runs two builds in the same rounds, but it compares them with a single ratio, of the medians of their window times. That ratio does not say whether a small difference is real or noise, and the log-on dialog, the window thread's CPU time and the first web request get no comparison at all. For these four figures, report how the builds differ within each round, with a 95 % range and a plain verdict. The log-on runs should also swap order each round, so that neither build always goes first. Existing output lines keep their form.

The benchmark already does the hard part of a before-and-after measurement, because both builds are started in the same rounds. What it does with the figures afterwards loses that advantage. Each program's times go into a list of its own, each list is reduced to a median, and for the other build the only comparison is "vellicor window / other build", one median divided by the other.

An example shows the weakness. Suppose the other build takes 100 ms in 7 rounds and 140 ms in 8 rounds because the machine is busier then, and the new build takes 103 ms and 143 ms in the same rounds. The medians are 140 and 143, so the output says 1.02x, next to a spread of 40 ms between min and max. Nobody can tell from that whether 1.02x means anything, although the new build is 3 ms slower in every round.

The opposite case is just as misleading. Let the other build take 100 ms in all 15 rounds, and let the new build take 105 ms in 8 of them and 95 ms in 7. The medians give 1.05x, which reads like a regression, while the rounds are split almost evenly.

Both cases are settled by taking the difference within each round. Load that slows a whole round slows both builds and largely cancels out. In the first example all 15 differences are +3 ms, so the range is +3.0 to +3.0 ms and the verdict is slower. In the second the sorted differences are seven times -5 and eight times +5. The median is still +5.0 ms, but the range runs from -5.0 to +5.0 ms, so the verdict is that there is no clear difference, with the new build slower in 8 of 15 rounds.

The lists cannot be paired as they stand. `MeasureInRounds` appends a time only for a window that was mapped, and a CPU time only when it is not negative. If the other build fails to map its window in the fourth round, its list has 14 entries and the entry at index 3 belongs to the fifth round. From there on, every pair would join two different rounds. `ReportFirstRequest` has the same problem, because it skips a negative time.

So the storage has to change first. I keep one entry per round in a `ByRound`, a vector of `std::optional<double>`, with nothing in it where a run gives no figure. I prefer this to a sentinel such as -1, because a sentinel would slip into a median unnoticed, whereas an optional has to be unpacked. `Given` does the unpacking for `PrintMedian`, so the printed medians and their run counts still cover just the runs that gave a figure. An overload of `Median` does the same for the ratios.

One condition depends on the old storage. The ostrilo ratio is printed when `book.cpu` is not empty, and with one entry per round that list would be filled even if no run had given a CPU time. Testing `Given(book.cpu)` keeps the old meaning, and it also stays false when the phone book is not measured, so `book.times[0]` is still read only when it exists.

For the range I use order statistics rather than a mean with a standard deviation. Start-up times have a long upper tail, and one slow run would distort a mean. The range of the median needs no assumption about the shape of the distribution: each difference falls below the true median with probability one half, so the binomial distribution says how many sorted values may be passed over at each end. `MedianRangeRank` adds up those probabilities while their sum stays at or below 0.025 for one end.

With 15 differences, the chance of at most 3 values below the median is 576 / 32768, about 0.018, and the chance of at most 4 is about 0.059. The rank is therefore 4, and the range runs from the fourth smallest to the fourth largest difference. With 14 differences, as in the example with one failed run, the rank drops to 3. With 5 or fewer, even the smallest and largest values do not reach 95 %, because 1 / 32 is already above 0.025. The rank is then 0, and the output says that there are too few rounds for a range instead of giving a verdict.

A random resampling of the differences would also yield a range, but it needs a generator and a repeat count, and its result could vary between two runs over the same figures. The exact count is shorter and always gives the same answer.

The order of the runs matters more once rounds are paired. `MeasureInRounds` already reverses its turns after every round, but `ReportFirstRequest` always starts the programs in the order of its list. Whatever the first start does to the second, for instance through the file cache, would then land on the same build each time and look like a real difference. I index the programs backwards in odd rounds. The warming round is round 0 and is still not counted, so of the 15 counted rounds 8 run backwards and 7 forwards.

`ReportFirstRequest` has to hand its figures to `main`, so it returns one `ByRound` per program, and nothing when there is no loopback listener. `main` compares them only when it gets two. If a build never gives a figure, there is no round with both, and `PrintDifference` says so rather than print a zero that looks like a perfect match.

The comparison goes after the block of ratios and not inside it, because that block requires a time for the bare window, which the comparison does not use. It is printed only with `--against`. The existing ratio stays where it is, since it gives the size of the difference at a glance. The engine figures are left out, because `ReportEnginePhases` measures only the benchmark's own program and has no second build to set against it.

To check this, the two examples above can be fed to `DifferenceByRound`: the first should give +3 for the median and both ends of the range, the second -5 and +5 for the ends with 8 slower rounds. The case worth pinning down most is a missing figure in the middle of one list, where the pairs after it must still come from the same round. Ranks of 0, 1, 3 and 4 for 5, 6, 14 and 15 values cover the limits of `MedianRangeRank`.

@@ -7,7 +7,8 @@
 // (-T) on a loopback listener; and the engine's own figures: loading its module (on a thread of
 // its own in the phone, after the window's first paint) and making and starting the engine (on
 // the window thread). `--against DIR` also runs DIR/vellicor (another build) in the same rounds,
-// for before and after.
+// for before and after, and compares the two builds round by round: the median of the
+// differences, its 95 % range, and whether that range tells the builds apart.
 // Qt first: Xlib's macros (Bool, Status) break Qt's headers.
 #include <QApplication>
 #include <QWidget>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
+
+// One figure of a program by round: an entry for every round, nothing where that run gave no
+// figure, so that the same index means the same round for every program.
+using ByRound = std::vector<std::optional<double>>;
+
+// The figures of the runs that gave one.
+std::vector<double> Given(const ByRound& figure)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& value : figure)
+        if (value) values.push_back(*value);
+    return values;
+}
 
 // One run of the engine's phases in a fresh process; prints "<load ms> <start ms>".
 int EnginePhases(int argc, char** argv)
@@ -209,12 +224,80 @@
     return times[times.size() / 2];
 }
 
+double Median(const ByRound& figure)
+{
+    return Median(Given(figure));
+}
+
+// The rank, counted from 1 at either end of `count` sorted values, of the two values that hold
+// the true median between them with at least 95 % certainty; 0 when there are too few values.
+// Nothing is assumed of their distribution but that each is as likely below the median as above.
+size_t MedianRangeRank(size_t count)
+{
+    size_t rank = 0;
+    double fewer = 0;                                         // P(fewer than `rank` values below)
+    double exactly = std::pow(0.5, static_cast<double>(count));  // P(exactly `rank` values below)
+    while (fewer + exactly <= 0.025) {
+        fewer += exactly;
+        ++rank;
+        exactly *= static_cast<double>(count - rank + 1) / static_cast<double>(rank);
+    }
+    return rank;
+}
+
+// How a figure of one program differs from another's within the same rounds.
+struct Difference {
+    size_t rounds = 0;    // those in which both gave the figure
+    size_t slower = 0;    // of these, those in which the first program took longer
+    double median = 0;    // ms, the first program's less the other's
+    bool ranged = false;  // whether there were rounds enough for the range
+    double from = 0;      // ms, the 95 % range of the median
+    double to = 0;
+};
+
+// Load that slows a whole round slows both programs and so mostly drops out of the difference.
+Difference DifferenceByRound(const ByRound& ours, const ByRound& others)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < std::min(ours.size(), others.size()); ++round)
+        if (ours[round] && others[round]) differences.push_back(*ours[round] - *others[round]);
+    std::sort(differences.begin(), differences.end());
+
+    Difference result;
+    result.rounds = differences.size();
+    for (double d : differences)
+        if (d > 0) ++result.slower;
+    result.median = Median(differences);
+    if (const size_t rank = MedianRangeRank(differences.size()); rank > 0) {
+        result.ranged = true;
+        result.from = differences[rank - 1];
+        result.to = differences[differences.size() - rank];
+    }
+    return result;
+}
+
+void PrintDifference(const char* what, const ByRound& ours, const ByRound& others)
+{
+    const Difference d = DifferenceByRound(ours, others);
+    if (d.rounds == 0) {
+        std::printf("  %-26s no round with both figures\n", what);
+        return;
+    }
+    std::printf("  %-26s median %+6.1f ms  slower in %zu of %zu rounds", what, d.median, d.slower, d.rounds);
+    if (!d.ranged) {
+        std::printf("  too few rounds for a range\n");
+        return;
+    }
+    const char* verdict = d.from > 0 ? "slower" : d.to < 0 ? "faster" : "no clear difference";
+    std::printf("  95 %% range %+.1f to %+.1f ms: %s\n", d.from, d.to, verdict);
+}
+
 // A program measured in the rounds: the names of its windows and what each run gave.
 struct Subject {
     std::vector<std::string> windows;
     std::vector<std::string> command;
-    std::vector<std::vector<double>> times;
-    std::vector<double> cpu;
+    std::vector<ByRound> times;  // one for each window
+    ByRound cpu;
 };
 
 // Warms each once (file cache, settings), then runs every subject once a round, in turns that
@@ -229,14 +312,15 @@
     for (int round = 0; round < kRuns; ++round) {
         for (Subject* s : turns) {
             const Started run = TimesToMapped(x, s->command, s->windows.size());
-            for (size_t w = 0; w < run.mapped.size(); ++w) s->times[w].push_back(run.mapped[w]);
-            if (run.windowThreadCpu >= 0) s->cpu.push_back(run.windowThreadCpu);
+            for (size_t w = 0; w < s->windows.size(); ++w)
+                s->times[w].push_back(w < run.mapped.size() ? std::optional<double>(run.mapped[w]) : std::nullopt);
+            s->cpu.push_back(run.windowThreadCpu >= 0 ? std::optional<double>(run.windowThreadCpu) : std::nullopt);
         }
         std::reverse(turns.begin(), turns.end());
     }
     for (Subject* s : subjects) {
-        for (size_t w = 0; w < s->windows.size(); ++w) PrintMedian(s->windows[w].c_str(), s->times[w]);
-        PrintMedian(("  " + s->windows[0] + ": window thread CPU").c_str(), s->cpu);
+        for (size_t w = 0; w < s->windows.size(); ++w) PrintMedian(s->windows[w].c_str(), Given(s->times[w]));
+        PrintMedian(("  " + s->windows[0] + ": window thread CPU").c_str(), Given(s->cpu));
     }
 }
 
@@ -246,7 +330,7 @@
     Subject subject{{names.begin(), names.end()}, command, {}, {}};
     MeasureInRounds(x, {&subject});
     std::vector<double> medians;
-    for (const std::vector<double>& times : subject.times) medians.push_back(Median(times));
+    for (const ByRound& times : subject.times) medians.push_back(Median(times));
     return medians;
 }
 
@@ -290,25 +374,30 @@
     return elapsed;
 }
 
-// Unattended log-ons of each program in turns, against a listener that answers nothing.
-void ReportFirstRequest(const std::vector<std::pair<std::string, std::string>>& programs)
+// Unattended log-ons of each program, in turns that swap order each round, against a listener
+// that answers nothing. Answers each program's times by round; nothing without a listener.
+std::vector<ByRound> ReportFirstRequest(const std::vector<std::pair<std::string, std::string>>& programs)
 {
     int listener = -1;
     const int port = Listener(&listener);
     if (port == 0) {
         std::printf("first web request: no loopback listener\n");
-        return;
+        return {};
     }
     SettingsStore::WriteString("Network", "Web Server", "127.0.0.1:" + std::to_string(port));
     SettingsStore::WriteInt("Network\\Proxy", "Status", 0);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<ByRound> times(programs.size());
     for (int round = 0; round <= kRuns; ++round)
-        for (size_t i = 0; i < programs.size(); ++i) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            const size_t i = round % 2 == 0 ? turn : programs.size() - 1 - turn;
             const double t = TimeToFirstRequest(listener, {programs[i].second, "-T", "-B123456789012", "-P4321"});
-            if (round > 0 && t >= 0) times[i].push_back(t);  // the first round warms the cache
+            if (round == 0) continue;  // the first round warms the cache
+            times[i].push_back(t >= 0 ? std::optional<double>(t) : std::nullopt);
         }
     close(listener);
-    for (size_t i = 0; i < programs.size(); ++i) PrintMedian((programs[i].first + " -T to first web request").c_str(), times[i]);
+    for (size_t i = 0; i < programs.size(); ++i)
+        PrintMedian((programs[i].first + " -T to first web request").c_str(), Given(times[i]));
+    return times;
 }
 
 struct SessionBus {
@@ -395,7 +484,7 @@
         if (bus) kill(bus->pid, SIGTERM);
         std::vector<std::pair<std::string, std::string>> logOns{{"vellicor", vellicor.string()}};
         if (!against.empty()) logOns.emplace_back("other build", against.string());
-        ReportFirstRequest(logOns);
+        const std::vector<ByRound> requests = ReportFirstRequest(logOns);
         ReportEnginePhases(self);
 
         const double floor = Median(bare.times[0]);
@@ -407,9 +496,17 @@
                 std::printf("window thread CPU / bare Qt        %.2fx\n", Median(phone.cpu) / Median(bare.cpu));
             for (const auto& [name, median] : peers)
                 if (median > 0) std::printf("vellicor window / %-16s %.2fx\n", name.c_str(), window / median);
-            if (!book.cpu.empty()) std::printf("ostrilo window / bare Qt window    %.2fx\n", Median(book.times[0]) / floor);
+            if (!Given(book.cpu).empty())
+                std::printf("ostrilo window / bare Qt window    %.2fx\n", Median(book.times[0]) / floor);
             if (!against.empty() && Median(other.times[0]) > 0)
                 std::printf("vellicor window / other build      %.2fx\n", window / Median(other.times[0]));
+        }
+        if (!against.empty()) {
+            std::printf("vellicor less other build, round by round:\n");
+            PrintDifference("window mapped", phone.times[0], other.times[0]);
+            PrintDifference("log-on dialog", phone.times[1], other.times[1]);
+            PrintDifference("window thread CPU", phone.cpu, other.cpu);
+            if (requests.size() == 2) PrintDifference("-T to first web request", requests[0], requests[1]);
         }
         XCloseDisplay(x);
     } else {
